A channel that gives up the still-image lock can still have transfer and command requests waiting in the queue. Today those requests stay there behind the one being processed, and if the same channel takes the lock again in the meantime, they run under the new lock. Unlocking, or closing the channel that holds the lock, should end the waiting requests with the aborted result they are meant to get, before the unlock or close is answered. A request that is next in line but has not begun must also not run under a later lock. A request already running finishes as before.

The queue holds transfer and command requests of the channel that owns the lock, and the processing loop takes them one at a time. Before running a request, the loop computes stillOwner, and a request that fails that test gets TRANSPORT_ABORTED, with a comment saying that the lock it was sent under has ended. That is the right rule. The trouble lies in how the loop decides that the lock has ended.

stillOwner compares area->LockOwner with the channel id in the request buffer and checks that the file object still owns that channel. This tells me whether the channel holds a lock now. It does not tell me whether it is the same lock the request was queued under. The unlock handler sets LockOwner to 0 and calls EndLock, and it leaves the queue untouched.

Suppose channel 2 holds the lock, request A is being processed, and B and C are waiting. The channel unlocks, so LockOwner becomes 0 while B and C stay queued. It then locks again and LockOwner is 2 once more. When A finishes, B becomes current with its control code, 2 equals 2, the file object owns the channel, and Process runs B. B was sent under a lock that ended, and the camera was given up and claimed again in between, so this contradicts the comment.

Even without the second lock, the behaviour is awkward. B and C get the aborted result only after A is done, because nobody looks at them sooner. A may be sitting in a bulk read that is allowed 6 s. The client has already been told that its unlock succeeded, yet its other requests are still outstanding for no useful purpose.

The natural fix is to end the waiting requests where the lock ends. They are already tagged for this: QueueRequest stores the file object in word 0 of the tag and the channel in word 1. Cleanup uses word 0 to find a closing handle's requests, and word 1 is not used for that sweep. Matching on KSUTILITY_TAG_WORD1 gives exactly the waiting requests of one channel, so no new bookkeeping is needed for them.

AbortWaiting does that sweep and answers each request with TRANSPORT_ABORTED through Answer. This is the same result the loop gives a request whose lock is gone, so a client sees a familiar byte, only earlier. I put the queue call into TakeWaiting, which takes its pattern by value, because the queue writes the found tag back over the pattern. Cleanup can share it and keeps its own ending, STATUS_CANCELLED with no information.

The sweep does not reach a request that has already left the queue. A request can be current while it waits for its worker step, or in the short gap between becoming current and the first pass of the loop. If an unlock and a new lock fall into that gap, the id comparison is fooled in the same way. So I also need to mark the current request when the lock ends.

I considered a lock generation number stored in word 2 of the tag, but the per-device area would need a counter to compare it with, and that is a change outside this job. CurrentCode can carry the mark instead. DropLockLocked sets it to PTPIF_CODE_LOCK_ENDED, which is 0, and no request this interface queues has control code 0. The loop copies the code under the state lock, so a request that has already begun keeps its copy and runs to its end.

DropLockLocked writes the mark without looking at CurrentBuffer, and that is deliberate. CompleteAndAdvance completes the request first and replaces CurrentIrp only afterwards, so for a moment the pointer may refer to a finished request. Reading the channel from its buffer would be wrong then. The unconditional write is harmless: with no current request the code is 0 anyway, and a request from an earlier lock has either begun or been marked already.

One more interleaving matters. The unlock handler clears LockOwner under the state lock and sweeps the queue after releasing it. Between those steps the processing thread can enter CompleteAndAdvance and take B before the sweep does. I therefore let CompleteAndAdvance compare the channel of the next request with LockOwner and give it its real control code only when they match. In this case LockOwner is 0, so B becomes current already marked, and a later lock cannot revive it.

With these pieces the first example changes as follows. At the unlock, B and C are taken from the queue and answered with TRANSPORT_ABORTED, then EndLock runs and the unlock is answered. The new lock finds nothing waiting under channel 2. In the second example, B is current but has not begun: its code turns from the transfer code to 0, stillOwner is false although LockOwner is 2 again, and B gets TRANSPORT_ABORTED.

Closing a channel follows the same path when that channel holds the lock. Ids are not reused on a device, so a closed channel cannot lock again and only the delay applies there, but the client benefits equally from a prompt answer. Cleanup only switches to DropLockLocked, since its own sweep by handle already covers the channel's requests. In the unlock handler, the old test for a nonzero LockOwner moves into DropLockLocked, which refuses id 0.

Cancellation stays intact. The removal call skips a request whose cancel routine is already running, and that routine finishes it as cancelled. A limit remains in the module lock, whose wait is bounded at 1.2 s: if a handler ever ran past that, a new lock could get in during the sweep. The sweep only completes requests and does not wait for the camera, so I do not expect that in normal operation.

A test should hold one transfer in its bulk read, queue two more, unlock, and check that both have ended as aborted when the unlock returns, while the first is still running. A second should lock again on the same channel and check that the old requests never reach the camera but a new transfer does. The same check with a close instead of an unlock is worth having. Closing the handle should still give STATUS_CANCELLED for the waiting requests.

@@ -72,6 +72,36 @@
   return FALSE;
 }
 
+// CurrentCode of a current request whose lock ended before the request began; no control code is 0.
+constexpr ULONG PTPIF_CODE_LOCK_ENDED = 0;
+
+// Ends the lock when this channel holds it; TRUE when it did. The state lock is held. The requests that wait
+// under the lock are left to the caller.
+BOOLEAN DropLockLocked(PTPIFArea* area, ULONG id) {
+  if (id == 0 || area->LockOwner != id) return FALSE;
+  area->LockOwner = 0;
+  // A current request that has not begun must not run under a later lock of the same channel. One that has begun
+  // took its code already and runs to its end. The request itself is not looked at: it may be completed by now.
+  area->CurrentCode = PTPIF_CODE_LOCK_ENDED;
+  return TRUE;
+}
+
+// Takes the oldest waiting request whose tag agrees with the pattern in the words of the mask; NULL when there
+// is none. The pattern is a copy because the queue writes the tag it found over it.
+PIRP TakeWaiting(PTPIFArea* area, KSUtilityIRPTag pattern, ULONG mask) {
+  PIRP irp = NULL;
+  KSUtility_IRPQueue_RemoveCancellableMatch(&area->Queue, &irp, &pattern, mask, 0);
+  return irp;
+}
+
+// Ends the requests that wait under the lock this channel held. The lock has ended, so none can follow them; the
+// module lock is held, so the channel cannot take the lock again meanwhile.
+VOID AbortWaiting(DeviceExtension* extension, ULONG id) {
+  const KSUtilityIRPTag pattern = {{0, id, 0}};
+  while (PIRP irp = TakeWaiting(Area(extension), pattern, KSUTILITY_TAG_WORD1))
+    Answer(extension, irp, TRANSPORT_ABORTED);
+}
+
 // Gives up the camera after the lock ended: no video bandwidth, claim released.
 VOID EndLock(DeviceExtension* extension, BOOLEAN selectAlternateZero) {
   const PTP_CAMERA_SERVICES* services = Area(extension)->Services;
@@ -98,10 +128,15 @@
   {
     StateLock lock(extension);
     KSUtility_IRPQueue_RemoveCancellable(&area->Queue, &next, NULL);
+    PUCHAR buffer = next != NULL ? static_cast<PUCHAR>(next->AssociatedIrp.SystemBuffer) : NULL;
+    ULONG code = PTPIF_CODE_LOCK_ENDED;
+    // When the lock is just ending, a request may be taken here before AbortWaiting reaches it: it becomes
+    // current as one whose lock has ended.
+    if (next != NULL && ChannelOf(buffer) == area->LockOwner)
+      code = IoGetCurrentIrpStackLocation(next)->Parameters.DeviceIoControl.IoControlCode;
     area->CurrentIrp = next;
-    area->CurrentBuffer = next != NULL ? static_cast<PUCHAR>(next->AssociatedIrp.SystemBuffer) : NULL;
-    area->CurrentCode =
-        next != NULL ? IoGetCurrentIrpStackLocation(next)->Parameters.DeviceIoControl.IoControlCode : 0;
+    area->CurrentBuffer = buffer;
+    area->CurrentCode = code;
     if (next == NULL) KeSetEvent(&area->IdleEvent, IO_NO_INCREMENT, FALSE);
   }
   if (next == NULL) return FALSE;
@@ -161,7 +196,7 @@
         KeClearEvent(&area->IdleEvent);
         runNow = TRUE;
       } else {
-        // Tagged with the handle, so that its cleanup finds it.
+        // Tagged with the handle and the channel, so that the handle's cleanup and the end of the lock find it.
         KSUtilityIRPTag tag = {{reinterpret_cast<ULONG_PTR>(file), channel, 0}};
         cancelled = !KSUtility_IRPQueue_AddCancellable(&area->Queue, irp, &tag, mPTPIF_CancelQueued);
       }
@@ -306,23 +341,16 @@
         continue;
       }
       *link = channel->Next;
-      if (channel->Id == area->LockOwner) {
-        area->LockOwner = 0;
-        lockEnded = TRUE;
-      }
+      if (DropLockLocked(area, channel->Id)) lockEnded = TRUE;
       if (channel->Id == area->WIAChannel) area->WIAChannel = 0;
       channel->Next = closed;
       closed = channel;
     }
   }
-  // The handle's waiting requests go with it.
-  for (;;) {
-    PIRP irp = NULL;
-    KSUtilityIRPTag tag = {{reinterpret_cast<ULONG_PTR>(fileObject), 0, 0}};
-    KSUtility_IRPQueue_RemoveCancellableMatch(&area->Queue, &irp, &tag, KSUTILITY_TAG_WORD0, 0);
-    if (irp == NULL) break;
+  // The handle's waiting requests go with it, those under a lock it held included.
+  const KSUtilityIRPTag pattern = {{reinterpret_cast<ULONG_PTR>(fileObject), 0, 0}};
+  while (PIRP irp = TakeWaiting(area, pattern, KSUTILITY_TAG_WORD0))
     IOMan_NotifyComplete(extension, irp, STATUS_CANCELLED, 0);
-  }
   if (lockEnded) EndLock(extension, TRUE);
   while (closed != NULL) {
     PTPIFChannel* next = closed->Next;
@@ -390,17 +418,17 @@
           *link = channel->Next;
           break;
         }
-      if (area->LockOwner == id) {
-        area->LockOwner = 0;
-        lockEnded = TRUE;
-      }
+      lockEnded = DropLockLocked(area, id);
       if (area->WIAChannel == id) area->WIAChannel = 0;
     }
   }
   // An unknown channel, or another handle's, is not an error and changes nothing.
   if (channel != NULL) {
     KSUtility_SmallMem_Free(extension, channel);
-    if (lockEnded) EndLock(extension, TRUE);
+    if (lockEnded) {
+      AbortWaiting(extension, id);
+      EndLock(extension, TRUE);
+    }
     IOMan_NotifyChannel(extension, FALSE);
   }
   return Answer(extension, irp, TRANSPORT_SUCCESS);
@@ -452,10 +480,12 @@
   BOOLEAN owner = FALSE;
   {
     StateLock lock(extension);
-    owner = area->LockOwner != 0 && area->LockOwner == id && IsOwnedBy(area, id, FileOf(irp));
-    if (owner) area->LockOwner = 0;
+    owner = IsOwnedBy(area, id, FileOf(irp)) && DropLockLocked(area, id);
   }
   if (!owner) return Answer(extension, irp, TRANSPORT_NOT_OWNER);
+  // Before the answer: the channel may lock again right after it, and what waited under this lock must not run
+  // under the next one.
+  AbortWaiting(extension, id);
   EndLock(extension, TRUE);
   return Answer(extension, irp, TRANSPORT_SUCCESS);
 }
@@ -495,7 +525,10 @@
       code = area->CurrentCode;
       terminating = area->Terminating;
       const ULONG channel = irp != NULL ? ChannelOf(buffer) : 0;
-      stillOwner = irp != NULL && area->LockOwner == channel && IsOwnedBy(area, channel, FileOf(irp));
+      // The owner's id alone does not tell: the channel may have given up the lock and taken it again since the
+      // request became current. The code tells that.
+      stillOwner = irp != NULL && code != PTPIF_CODE_LOCK_ENDED && area->LockOwner == channel &&
+                   IsOwnedBy(area, channel, FileOf(irp));
     }
     if (irp == NULL) return;
     NTSTATUS status = STATUS_SUCCESS;
@@ -504,7 +537,8 @@
       status = STATUS_CANCELLED;  // no reply data, the result byte untouched
       result = 0;
     } else if (terminating || !stillOwner) {
-      result = TRANSPORT_ABORTED;  // the interface goes down, or the lock it was sent under has ended
+      // The interface goes down, or the lock it was sent under has ended, whether or not it was taken again.
+      result = TRANSPORT_ABORTED;
     } else {
       result = Process(extension, code, buffer);
     }
